Setting a new log-in pair discards everything that the settings file held. The format allows comments and blank lines, so a teacher's own notes in a hand-edited file disappear without warning.

Setting a pair should keep the comments and blank lines unchanged and in place, put the new values where the old ones stood, and keep CRLF line ends. Any other line still goes, so a damaged file becomes readable again.

The standard text is still written when the old file has no comment, cannot be read or is refused, or when the result would be too large to read back.

`WriteSettings` hashes the password and hands `FileContent(name, hash)` to `WriteAtomically`. `FileContent` builds its text from a fixed block of explanation, the `user` line and the `password-hash` line, and it takes nothing but the name and the hash. Whatever the file held before has no way into the result. When `replace` is true, the old content is therefore lost, even though only two values are meant to change.

This matters because the format invites notes. `Parse` skips blank lines and lines that start with `#`, so a teacher can write a comment next to the pair and the program reads the file without complaint. The program that sets a pair calls `SaveLoginSettings`, for the learner's file or for the classroom's, and the next time it runs the comment is gone. Nothing tells the teacher that this happens.

Take a file with `# Room 4, changed every term`, then `user=teacher`, a blank line, `# second half of the pair`, and last a `password-hash` line. Setting the name `class4` today gives the standard explanation followed by the two new lines, and both notes are lost. Under the new code the result has the same five lines in the same order. Only the second reads differently, as `user=class4`, and the fifth carries the new hash.

To do this, the writer has to agree exactly with the reader on what a comment is, what a blank line is and what a key is. That knowledge sits inside the loop of `Parse`, mixed with the damage messages. A second copy of the loop in the writer could drift, and then the writer might keep a line that the reader rejects. I therefore move the splitting into `NextLine`, which takes one line off the content and fills a `Line` with its number, its kind, the raw text, and the key and value. `Parse` and the writer both use it.

`Parse` has to behave as before. The line number still starts at 1 and counts every line, blank ones and comments included. The trimmed text is still what is tested for `#` and searched for `=`, and key and value are still trimmed separately. The messages keep their wording and their order, so the first damaged line is still the one reported. A file whose third line is `colour=red` is still damaged at line 3 because of an unknown key "colour".

`WithNewPair` does the actual merge. Comments and blank lines are copied from `raw`, so indentation and trailing spaces survive. The first `user` line and the first `password-hash` line are replaced where they stand, and a key that is missing is added at the end. The replaced lines are written in the plain `key=value` form, so `user = teacher` becomes `user=class4`, without the spaces around the equals sign.

Lines of any other sort are dropped: a second `user`, an unknown key, or text without `=`. Each of these makes `Parse` report damage, so keeping them would leave a file that still cannot be used after a new pair is set. I considered running `Parse` first and merging only into healthy files, but that would throw away the notes in the very files that somebody has been editing by hand. Dropping only the offending lines repairs the file and still keeps the comments.

For example, a file might hold `# Room 4`, `user=teacher`, `user=other` and a valid hash line. Reading it today gives the message about a second "user" on line 3. After a new pair is set, it holds `# Room 4`, one `user` line with the new name, and the new hash line. `Parse` accepts that, because each key is there once and the only other line is a comment.

Line ends need some care. If the old content contains a CRLF, the new pair lines end in CRLF too, and the copied lines keep their own carriage return because it is part of `raw`. If the last line is a comment with no newline after it, the copy still gets one. Without it, a key added at the end would become part of the comment and would be lost to the reader.

There are cases where the standard text is the better result. A file with no comment at all has no notes to protect, and the explanation block is more useful to whoever opens it next, so `WithNewPair` returns nothing and `NewContent` falls back to `FileContent`. The same happens when the merged text is larger than `kMaxFileSize`. A longer name can push a nearly full file over that limit, and the program would probably refuse to read it back.

The old file is read through `ReadSmallFile`, the function that probably also serves the normal loading of settings, so the same rules decide what counts as a usable file. When it returns nothing, whatever the reason, the standard text is written. I ignore the message it produces, because today the state of the old file's content is no reason to refuse a new pair, and a teacher needs this way out when the present file is unusable.

The order inside `WriteSettings` is deliberate. The password is hashed first and the old file is read afterwards, immediately before the write, so the slow step does not widen the gap in which somebody else's change could be overlooked. A small gap remains, as it does in any read followed by a replacement. With `replace` false, nothing is read at all: that path is meant for a file that does not exist yet, and the EEXIST branch below it still covers one that appears meanwhile.

Files that nobody has edited should come out as they do now. The standard text consists of comment lines followed by the two pair lines, and merging into it copies the comments and replaces the pair in place. To make sure that both routes write the pair identically, `UserLine` and `HashLine` produce those lines for `FileContent` as well as for the merge. Setting a pair twice in a row therefore does not pile up a second explanation block.

A test should write a file with notes before, between and after the pair, save a new pair, and compare every line except the hash. It should also load the file and check that the new pair is accepted. Further cases worth pinning down are a file with a duplicate key and an unknown key, a CRLF file, a final comment without a newline followed by a missing key, and a file of two bare lines that gains the standard text. The existing checks on damage messages should pass as they stand, and they guard the move of the line splitting out of `Parse`.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// login-demo's accepted pair: read from the trusted settings file, checked, written anew.
+// login-demo's accepted pair: read from the trusted settings file, checked, and written back
+// among the comments that the file already holds.
 
 #include "shell/login/settings.h"
 
@@ -183,6 +184,17 @@
     return std::nullopt;
 }
 
+// What a line of the file is; reading a file and putting a new pair into it both go by this.
+enum class LineKind { Blank, Comment, KeyValue, NoEquals };
+
+struct Line {
+    std::size_t number = 0; // counted from 1
+    LineKind kind = LineKind::Blank;
+    std::string_view raw; // the line as it stands, without its "\n"
+    std::string_view key; // KeyValue only, as is the value; both trimmed
+    std::string_view value;
+};
+
 struct Parsed {
     std::optional<Text> user;
     std::optional<std::string> hash;
@@ -197,40 +209,59 @@
     return s;
 }
 
+// Takes the next line off CONTENT into LINE, which numbers it; false when none is left.
+bool NextLine(std::string_view& content, Line& line)
+{
+    if (content.empty())
+        return false;
+    const std::size_t nl = content.find('\n');
+    line = Line{line.number + 1, LineKind::Blank, content.substr(0, nl), {}, {}};
+    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+    const std::string_view text = Trim(line.raw);
+    if (text.empty())
+        return true;
+    if (text.front() == '#') {
+        line.kind = LineKind::Comment;
+        return true;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        line.kind = LineKind::NoEquals;
+        return true;
+    }
+    line.kind = LineKind::KeyValue;
+    line.key = Trim(text.substr(0, eq));
+    line.value = Trim(text.substr(eq + 1));
+    return true;
+}
+
 // Reads the lines of the file; returns the error message, empty when all is well.
 Text Parse(const SettingsFile& file, std::string_view content, Parsed& out)
 {
-    std::size_t lineNo = 0;
-    while (!content.empty()) {
-        ++lineNo;
-        const std::size_t nl = content.find('\n');
-        const std::string_view line = Trim(content.substr(0, nl));
-        content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-        if (line.empty() || line.front() == '#')
+    Line line;
+    while (NextLine(content, line)) {
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return Damaged(file, lineNo, "a line without \"=\"");
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == kUserKey) {
+        if (line.kind == LineKind::NoEquals)
+            return Damaged(file, line.number, "a line without \"=\"");
+        if (line.key == kUserKey) {
             if (out.user)
-                return Damaged(file, lineNo, "a second \"user\"");
-            out.user = Unescape(value);
+                return Damaged(file, line.number, "a second \"user\"");
+            out.user = Unescape(line.value);
             if (!out.user)
-                return Damaged(file, lineNo,
+                return Damaged(file, line.number,
                                "the user name holds a bad %XX escape or a byte "
                                "that must be written as %XX");
             if (out.user->empty())
-                return Damaged(file, lineNo, "the user name is empty");
-        } else if (key == kHashKey) {
+                return Damaged(file, line.number, "the user name is empty");
+        } else if (line.key == kHashKey) {
             if (out.hash)
-                return Damaged(file, lineNo, "a second \"password-hash\"");
-            out.hash = std::string(value);
+                return Damaged(file, line.number, "a second \"password-hash\"");
+            out.hash = std::string(line.value);
             if (const auto problem = HashProblem(*out.hash))
-                return Damaged(file, lineNo, *problem);
+                return Damaged(file, line.number, *problem);
         } else {
-            return Damaged(file, lineNo, "an unknown key \"" + std::string(key) + "\"");
+            return Damaged(file, line.number, "an unknown key \"" + std::string(line.key) + "\"");
         }
     }
     if (!out.user)
@@ -394,6 +425,17 @@
     return std::nullopt;
 }
 
+std::string UserLine(const Text& name)
+{
+    return std::string(kUserKey) + "=" + Escape(name);
+}
+
+std::string HashLine(const std::string& hash)
+{
+    return std::string(kHashKey) + "=" + hash;
+}
+
+// The standard text, for a file that holds nothing to keep.
 std::string FileContent(const Text& name, const std::string& hash)
 {
     return "# login-demo: the accepted user name and the salted hash of the accepted password.\n"
@@ -404,8 +446,66 @@
            "# A teacher sets another pair with: login-demo-set-login NAME (add --system, as root,\n"
            "# for the pair of every learner who has none); the password is read from standard "
            "input.\n" +
-           std::string(kUserKey) + "=" + Escape(name) + "\n" + std::string(kHashKey) + "=" + hash +
-           "\n";
+           UserLine(name) + "\n" + HashLine(hash) + "\n";
+}
+
+// OLD with the new pair in it: comments and blank lines stay as they are, the pair goes where
+// the old one stood (or to the end), and any other line is dropped, since it would leave the
+// file damaged. Nullopt when OLD has no comment to keep, or when the result would be too large
+// to be read again.
+std::optional<std::string> WithNewPair(std::string_view old, const Text& name,
+                                       const std::string& hash)
+{
+    // A file saved with CRLF line ends keeps them.
+    const std::string eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const std::string userLine = UserLine(name) + eol;
+    const std::string hashLine = HashLine(hash) + eol;
+    std::string out;
+    bool hasComment = false;
+    bool userPut = false;
+    bool hashPut = false;
+    Line line;
+    while (NextLine(old, line)) {
+        switch (line.kind) {
+        case LineKind::Comment:
+            hasComment = true;
+            [[fallthrough]];
+        case LineKind::Blank:
+            out += line.raw;
+            out += '\n';
+            break;
+        case LineKind::KeyValue:
+            if (line.key == kUserKey && !userPut) {
+                out += userLine;
+                userPut = true;
+            } else if (line.key == kHashKey && !hashPut) {
+                out += hashLine;
+                hashPut = true;
+            }
+            break;
+        case LineKind::NoEquals:
+            break;
+        }
+    }
+    if (!userPut)
+        out += userLine;
+    if (!hashPut)
+        out += hashLine;
+    if (!hasComment || out.size() > kMaxFileSize)
+        return std::nullopt;
+    return out;
+}
+
+// What TARGET is to hold with the new pair. An old file that cannot be read or is refused does
+// not stand in the way of a new pair: the standard text replaces it.
+std::string NewContent(const SettingsFile& target, const Text& name, const std::string& hash)
+{
+    int err = 0;
+    Text message;
+    if (const auto old = ReadSmallFile(target, err, message))
+        if (const auto merged = WithNewPair(*old, name, hash))
+            return *merged;
+    return FileContent(name, hash);
 }
 
 std::optional<Text> WriteSettings(const std::filesystem::path& file, const Text& name,
@@ -414,7 +514,10 @@
     std::string hash;
     if (auto problem = HashPassword(password, hash))
         return problem;
-    if (!WriteAtomically(file, FileContent(name, hash), replace, system, err)) {
+    // Without REPLACE there is no old file whose comments could be kept.
+    const std::string content =
+        replace ? NewContent(SettingsFile{file, system}, name, hash) : FileContent(name, hash);
+    if (!WriteAtomically(file, content, replace, system, err)) {
         if (!replace && err == EEXIST)
             return Text(); // someone else's file stands there now: not a failure
         return "The log-in settings file " + FileText(file) +
